The listing benchmark can leave its generated store in a folder with `--keep DIR`, but no option measures that store again. Every run generates a new one, and naming the same folder twice adds a second set of titles to the first. Please add `--reuse DIR`, which measures a store that `--keep` left and reports that it was reused and how old its newest mail is. A folder without a complete store should give a clear error. `--keep` should refuse a folder that already holds a store, and arguments the program does not understand should print the usage instead of being ignored.

Today `main` understands one form of arguments: exactly three words with `--keep` in the middle. Anything else leaves `keep` empty, so `user_dir` becomes the temporary folder. Either way `generate(user_dir)` runs unconditionally. A kept store is therefore good for inspection by hand, but the benchmark cannot measure it a second time.

The obvious workaround is to pass the same folder to `--keep` again, and it does harm. As I know `create_db`, it keeps a store that it finds, so `generate` would insert another 100,000 titles on top of the first set. The summary line would still say 100,000, because it prints `kTitles` and does not count rows. The account ids would probably be wrong too, since the inserts appear to assume an empty account table.

Suppose someone types `--reuse /tmp/store` under the present lines. `argc` is 3, but `argv[1]` is not `--keep`, so `keep` stays empty. The program generates a store in a temporary folder, measures that one, and never looks at `/tmp/store`. With the new lines the same words set `reuse`, `user_dir` is `/tmp/store`, and `reopen` takes the place of `generate`.

The rest of `main` needs three things from a store: `now`, `sample_title` and `company_addresses`. One way to get them back is to write a small description file beside the store when it is kept. I decide against that, because it would exclude folders kept before this feature exists, and because the file could drift away from the database. All three values can be recovered without it.

The sample title is the newest `INBOX` title of account 1. Titles are inserted in arrival order with rising ids, so the highest id with `mail_uid_id` 1 and `mail_box` `INBOX` is that title. A single `max("id")` query gives it.

The company addresses come from the list of correspondents, and `generate` draws that list from the random stream before anything else. Starting a new `Rng` from the same seed and calling `make_correspondents` therefore yields the same people again. For this the seed has to be one shared constant, `kSeed`, and not a literal inside `generate`. The loop that picks two addresses moves into `company_pair`, so both paths choose by the same rule. I add a comment in `generate` saying that the correspondents must stay first in the stream, because a draw placed before them would make `reopen` compute different people.

The time is the subtle part. The cut-off for the company route is `g.now - 15552000`, which is 180 days. The service receives no threshold in that request, so it probably derives its own from the clock. If I restored the time at which the store was generated, the sqlite3 statements would use an old cut-off while the service used a current one, and the ratio would compare different work. So `reopen` sets `now` to the time of the run.

The consequence is that a reused store has fewer titles inside the cut-off as it ages. With a newest title 30 days old, the 180-day window covers only about 150 days of mail. At 100,000 titles over three years that is roughly 13,700 titles, against roughly 16,000 for a new store. Shifting all stored times forward would avoid this, but it would rewrite the very store the user asked to measure again. I prefer to report the age: the summary line ends in "reused, newest mail 30 days old", where a new store still gets "generated in" and the seconds. The comments on `now` and on the threshold have to say this as well, because their present wording holds only for a new store.

Another effect deserves care when reading the figures. The service probably maintains search indexes in the same file, and a store that has been served before may already have them filled. So a reused run is best compared with another reused run. The word "reused" in the output makes that distinction possible, and I do not try to reset anything.

A wrong folder must fail early and clearly. `reopen` opens the database with `open_mode::read_write`, which fails on a missing file and does not create an empty one. It then compares the row counts of `mail_title` and `mail_content` with `kTitles` and `kContents`. A generation that was interrupted before its commit has zero titles and is rejected, and so is a store that received a second set, with 200,000 titles. These counts do not prove that the same generator wrote the store, so a change to the random draws still calls for a new one. `main` catches the exception from `reopen`, prints the folder and the reason on standard error, and returns 2. Exceptions from `generate` propagate as they do now.

`--keep` needs the opposite check. If the database file already exists in the folder, the program says so, points to `--reuse`, and returns 2 before it writes anything. Silently treating `--keep` as a reuse in that case would be shorter to type, but somebody who expects a new store would get an old one without having asked for it. To test for the file I call `config::set_user_path` first and use `config::db_path()`, so the file name is not repeated here. `create_directories` now runs only when a store is to be generated, so a mistyped reuse folder is not created.

Ignoring unknown arguments becomes a worse habit once there are two options. `--reuse` without a folder would generate a whole store and discard it. So any arguments other than the two accepted forms print the usage line and return 2, and that includes an empty folder name. A run without arguments behaves as before.

I keep the `TempDir` object in all cases, because it is declared ahead of the service for the sake of destruction order. In a reused run it is simply an empty folder that is removed at the end. Because the result now comes from one of two branches, I fill a local `store` and bind `g` to it as a const reference, which leaves the later uses of `g` as they are.

A check by hand should cover a `--keep` run followed by `--reuse` on the same folder, confirming that both use the same sample title and the same two addresses, and that the second reports 0 days on the same day. It should also cover a second `--keep` on that folder, `--reuse` on an empty folder, and a misspelled option. Each of those three should return 2 without generating a store.

@@ -3,7 +3,9 @@
 // Prints p50/p95 per route over HTTP (the real binary) and, for the floor, the
 // same statements with the same values run by the sqlite3 command-line tool.
 //
-//   bench_listing_routes [--keep DIR]     (DIR: leave the generated store there)
+//   bench_listing_routes [--keep DIR | --reuse DIR]
+//     --keep DIR    leave the generated store in DIR, which must not hold one yet
+//     --reuse DIR   measure the store an earlier --keep left in DIR; generate nothing
 //
 // Figures only; nothing here fails on a time.
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,10 +188,25 @@
   }
 }
 
+// Starts the random stream of a store. `reopen` starts from it too, to draw the same
+// correspondents again.
+constexpr uint64_t kSeed = 20261215;
+
+// Two correspondents of one company, as the CRM asks about them.
+std::vector<std::string> company_pair(const std::vector<Correspondent>& people) {
+  std::vector<std::string> out;
+  for (const Correspondent& p : people) {
+    if (p.address.ends_with("@acme.com") && out.size() < 2) out.push_back(p.address);
+  }
+  return out;
+}
+
 struct Generated {
-  // Taken once, in epoch seconds. The titles' times and the cut-off in `main` both count back from
-  // it, so the share of titles inside the cut-off stays the same whenever the bench runs.
+  // Taken once per run, in epoch seconds. The cut-off in `main` counts back from it, and so do the
+  // times of titles generated in this run: a new store always has the same share of titles inside
+  // the cut-off. A reused store keeps its times, so its share shrinks as it ages.
   int64_t now = 0;
+  int64_t age_days = 0;  // whole days from a reused store's newest title to `now`; 0 for a new store
   int64_t sample_title = 0;  // an INBOX title of account 1, for the contact routes
   // At most two. Their number also shapes the SQL of the company route in `main`.
   std::vector<std::string> company_addresses;
@@ -201,7 +219,8 @@
   // Neither create_db nor config::db_path takes a directory here, so it has to be set before both.
   config::set_user_path(user_dir);
   create_db();
-  Rng rng{20261215};
+  // The correspondents must stay the first draws from the stream: `reopen` repeats only those.
+  Rng rng{kSeed};
   Generated g;
   g.now = static_cast<int64_t>(std::time(nullptr));
   const std::vector<Correspondent> people = make_correspondents(rng);
@@ -302,10 +321,36 @@
     }
   }
   db.exec("commit");
-  // Two correspondents of one company, as the CRM asks about them.
-  for (const Correspondent& p : people) {
-    if (p.address.ends_with("@acme.com") && g.company_addresses.size() < 2) g.company_addresses.push_back(p.address);
-  }
+  g.company_addresses = company_pair(people);
+  return g;
+}
+
+// The store an earlier --keep left in `user_dir`, described as `generate` describes a new one.
+// Throws when there is none or when it is not complete.
+Generated reopen(const std::string& user_dir) {
+  config::set_user_path(user_dir);
+  // read_write fails on a missing file, so a wrong folder does not get an empty store.
+  mb::sqlite::connection db(config::db_path(), mb::sqlite::open_mode::read_write, 5000);
+  const auto number = [&](std::string_view sql) {
+    auto st = db.prepare(sql);
+    st.step();
+    return st.column_int64(0);
+  };
+  // An interrupted generation leaves no titles, a repeated one too many.
+  const int64_t titles = number("select count(*) from mail_title");
+  const int64_t contents = number("select count(*) from mail_content");
+  if (titles != kTitles || contents != kContents) {
+    throw std::runtime_error("it holds " + std::to_string(titles) + " titles and " + std::to_string(contents) +
+                             " contents, not " + std::to_string(kTitles) + " and " + std::to_string(kContents));
+  }
+  Generated g;
+  // The time of this run, not of the generation: the service knows only the clock.
+  g.now = static_cast<int64_t>(std::time(nullptr));
+  g.age_days = (g.now - number("select max(\"gm_time\") from mail_title")) / 86400;
+  // Ids rise in arrival order, so the highest is the title `generate` ended with.
+  g.sample_title = number("select max(\"id\") from mail_title where \"mail_uid_id\" = 1 and \"mail_box\" = 'INBOX'");
+  Rng rng{kSeed};
+  g.company_addresses = company_pair(make_correspondents(rng));
   return g;
 }
 
@@ -415,21 +460,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string keep;
-  // Any other form of arguments is ignored and the store goes into the temporary directory.
+  std::string keep, reuse;
   if (argc == 3 && std::string_view(argv[1]) == "--keep") keep = argv[2];
+  if (argc == 3 && std::string_view(argv[1]) == "--reuse") reuse = argv[2];
+  // Without arguments the store goes into the temporary directory. Anything not understood stops
+  // here, before a store is generated for nothing.
+  if (argc != 1 && keep.empty() && reuse.empty()) {
+    std::cerr << "usage: bench_listing_routes [--keep DIR | --reuse DIR]\n";
+    return 2;
+  }
   // Declared before `svc`, so on return the service object is destroyed first and the owner of its
   // directory afterwards.
   mb_test::TempDir temp("mb-bench-listing");
-  const std::string user_dir = keep.empty() ? temp.path().string() : keep;
-  fs::create_directories(user_dir);
+  const std::string user_dir = !keep.empty() ? keep : !reuse.empty() ? reuse : temp.path().string();
+  config::set_user_path(user_dir);
+  // create_db keeps a store it finds, so generating here would add a second set of titles to it.
+  if (!keep.empty() && fs::exists(config::db_path())) {
+    std::cerr << config::db_path() << " exists already: measure it with --reuse or name another folder\n";
+    return 2;
+  }
 
   const auto gen_start = Clock::now();
-  const Generated g = generate(user_dir);
+  Generated store;
+  if (reuse.empty()) {
+    fs::create_directories(user_dir);
+    store = generate(user_dir);
+  } else {
+    try {
+      store = reopen(user_dir);
+    } catch (const std::exception& e) {
+      std::cerr << "cannot reuse the store in " << user_dir << ": " << e.what() << "\n";
+      return 2;
+    }
+  }
+  const Generated& g = store;
   const std::string db = config::db_path();
-  std::printf("store: %d titles, %d contents, 5 accounts, 20 folders, %.0f MB, generated in %.1f s\n", kTitles,
-              kContents, static_cast<double>(fs::file_size(db)) / 1e6,
-              std::chrono::duration<double>(Clock::now() - gen_start).count());
+  std::printf("store: %d titles, %d contents, 5 accounts, 20 folders, %.0f MB, ", kTitles, kContents,
+              static_cast<double>(fs::file_size(db)) / 1e6);
+  if (reuse.empty()) std::printf("generated in %.1f s\n", std::chrono::duration<double>(Clock::now() - gen_start).count());
+  else std::printf("reused, newest mail %lld days old\n", static_cast<long long>(g.age_days));
 
   mb_test::ServiceOptions options;
   options.user_dir = user_dir;
@@ -438,8 +507,8 @@
 
   const json::array account_ids = {1, 2, 3, 4, 5};
   const std::string emails = json::serialize(json::array(g.company_addresses.begin(), g.company_addresses.end()));
-  // 180 days (180 * 86,400 s) before the store's `now`. Over a three-year span that leaves roughly
-  // 16,000 of the 100,000 titles.
+  // 180 days (180 * 86,400 s) before this run's `now`. Over a three-year span that leaves roughly
+  // 16,000 of the 100,000 titles in a new store, and fewer in a reused one the older it is.
   const int64_t threshold = g.now - 15552000;
 
   // Values must follow the placeholders of related_titles: the threshold, the account ids, then
